Two Spanish messages send the user to the administrator without saying exactly what has to be done. The notice of files other accounts cannot open names a group but not the permissions the files need, repeats a file noted twice, and gives root the same advice as an ordinary account. The refusal for another account's folder says to give it the database's group and permissions without saying which they are. Both should state the group and octal permissions. The notice should also name a missing owner, list identical entries once, and suit its advice to the account running the program.

Both messages have the same reader: an administrator who did not see the failure and knows only what the user forwards. What matters is therefore whether the text alone is enough to repair the file or folder. At present it is not, although the program holds the missing values at the moment it decides to complain.

I start with the notice. `ShareLike` pushes one ready-made string onto `gNotes`, holding the path and the group name. The `mode` it was asked to give is a parameter of that same function, and it decides whether a note is made at all, but it never reaches the note. `UnsharedFilesNotice` then prints the strings and closes by asking that the account be added to the group or that the group be given back to the files.

That advice is incomplete because the permissions change along with the group. `WithoutGroup` cuts the group's bits down to those of every other account, and a file whose group could not be given has probably been through it by the time `ShareLike` makes its note. With a `mode` of 0660, `WithoutGroup` yields 0600. If the administrator then restores only the group, its members still cannot open the file.

Adding the account to the group does not repair such a file either, since membership changes neither the file's group nor its bits. It only helps with files made afterwards. The new text therefore asks for the two things separately: the stated group and permissions for the files listed, and membership for later ones.

Root's case goes wrong in another way. The comment in the notice already says that only the file system refuses root, typically a share that maps root to another account. Even so, the closing sentence tells root to have its account added to a group. The useful request is to make the change on the machine that stores the files, so root gets its own sentence. I keep both opening sentences as they are, because they describe the two situations correctly.

Root can also fail to give the owner, and `ShareLike` already works this out in `ownerKept`. Today the note still names only the group. I record the wanted owner in an optional that is empty when the owner is not the problem. This also keeps comparisons honest: two entries that differ only in an owner nobody needs to be told about would print the same line, so they should count as equal.

For these reasons I store a small record, `UnsharedFile`, instead of a string. I could append the bits to the existing string, but the closing sentence needs the groups on their own, and extracting them from formatted text would be fragile. With a record, the wording is put together in one place when the notice is requested.

Repetition is the next point. Lock files and profile files both go through `ShareLike`, and the same path can come through more than once before the program asks for the notice. `NoteUnshared` skips an entry equal to one already held, comparing path, owner, group and mode. If the same path is noted with a different group or mode, both entries stay, because they are different requests and I have no basis for choosing between them. The order of first appearance is kept.

I considered dropping a note when a later `ShareLike` on the same path succeeds, and decided against it. A profile file that is replaced takes its ownership from the old file. Once the first replacement has lost the group, the next one probably copies the already narrowed file and succeeds trivially. Treating that as a repair would hide the very file the administrator has to fix.

Take a file `/datos/a.ini` with wanted group `ventas` and mode 0660, noted twice by an ordinary account called `ana`. Today the notice contains the line `/datos/a.ini (grupo ventas)` twice, then the general advice. With the new code it contains `/datos/a.ini (grupo ventas), permisos 0660` once, and the closing text asks that the account `ana` be added `al grupo ventas`. I leave the parenthesised group exactly as it is and put the new details after it, so anything that looks for that piece still finds it. If the entries involve several groups, each is named once after `a los grupos`.

The folder refusal has the same defect in a smaller form. `ForeignFolderRefusal` asks for the group and permissions of the database, which leaves the administrator to look them up. `ReplaceForeignFolder` currently asks only `InSuite`. `ModelFor` should answer the same question and also hand over the suite's ownership, so I use it in that condition. The bits come from `SharedMode`, which should give a folder the search bits as well: for a suite whose bits are 0660 I expect 0770, which is more useful than the database's own 0660. That is why the refusal should print the result of `SharedMode` and not the model's raw bits.

I do not print ready commands such as `chgrp` and `chmod` with the path filled in. Paths would need shell quoting, a relative path would depend on where the command is run, and on a share the work has to be done on another machine. The values in four octal digits can be passed to `chmod` as they stand, and the administrator chooses how to apply them. `OctalBits` prints those four digits, so 0660 comes out as `0660` and a set-group-ID bit would show in the first digit.

Name lookups move as a consequence. `GroupName` is called today while `gMutex` is held, and a system lookup can be slow. `UnsharedFilesNotice` now swaps the list out under the lock and formats it afterwards, so the lookups happen without the lock. The swap also empties the list, which keeps the present behaviour: a second call with nothing newly noted returns an empty string.

Tests should pin down the repeated entry, the permissions after the group, and the empty result of a second call. They can pass `ShareLike` a group the test account does not belong to, with modes 0660 and 0640, and then the same path with two modes to see both lines. For root, a refused ownership change needs a file system that denies it, so that branch may be checked only by reading. The folder refusal needs a folder owned by a second account inside a suite, and its text should carry the group name and the folder's bits.

@@ -5,8 +5,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/vb/file_system.h"
@@ -27,7 +29,20 @@
 
 std::mutex gMutex;
 Suite gSuite;
-std::vector<std::string> gNotes;
+
+// A file that other accounts cannot open because its group (or, in root's run,
+// its owner) could not be given, with what it must get for them to open it.
+struct UnsharedFile {
+  std::string path;
+  // Only when the owner is missing too.
+  std::optional<uid_t> owner;
+  gid_t group;
+  mode_t mode;
+
+  friend bool operator==(const UnsharedFile&, const UnsharedFile&) = default;
+};
+
+std::vector<UnsharedFile> gUnshared;
 
 // Deeper than any folder tree a suite lies in.
 constexpr int kMaxDepth = 4096;
@@ -106,11 +121,22 @@
   return fd;
 }
 
-std::string ForeignFolderRefusal(const std::string& shown, uid_t owner) {
-  return "Permiso denegado: la carpeta '" + shown + "' es de la cuenta " + AccountName(owner) +
+// The permission bits `mode` as chmod takes them: four octal digits.
+std::string OctalBits(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 07));
+  return digits;
+}
+
+// Why the folder `shown`, which fstat gives as `found`, cannot be used, with
+// the group and the bits a folder gets in the suite of `model`.
+std::string ForeignFolderRefusal(const std::string& shown, const struct stat& found, const struct stat& model) {
+  return "Permiso denegado: la carpeta '" + shown + "' es de la cuenta " + AccountName(found.st_uid) +
          ", que no da a esta cuenta permiso de escribir en ella, y no se pudo hacer de nuevo (no está vacía, o "
          "su carpeta no lo permite). Pida al administrador que le dé el grupo y los permisos de la base de "
-         "datos, o que la elimine: el programa la creará de nuevo.";
+         "datos (grupo " +
+         GroupName(model.st_gid) + ", permisos " + OctalBits(SharedMode(found, model)) +
+         "), o que la elimine: el programa la creará de nuevo.";
 }
 
 bool MayWriteIn(int folder) { return faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0; }
@@ -120,11 +146,12 @@
 int ReplaceForeignFolder(const std::string& path, Descriptor& folder, std::string& refusal) {
   struct stat info {};
   if (fstat(folder.Get(), &info) != 0) return errno;
-  if (info.st_uid == geteuid() || !InSuite(folder.Get())) return 0;
+  struct stat model {};
+  if (info.st_uid == geteuid() || !ModelFor(folder.Get(), model)) return 0;
   Place place;
   if (int error = Locate(path, place)) return error;
   if (unlinkat(place.folder.Get(), place.name.c_str(), AT_REMOVEDIR) != 0) {
-    refusal = ForeignFolderRefusal(place.shown, info.st_uid);
+    refusal = ForeignFolderRefusal(place.shown, info, model);
     return EPERM;
   }
   int error = MakeFolder(path, refusal);
@@ -146,6 +173,48 @@
 // what the bits of every other account do not: those who had it through them
 // lose it with the group or the owner.
 bool GivesMoreThanOthers(mode_t mode, int shift) { return ((mode >> shift) & ~mode & 07) != 0; }
+
+// Keeps `file` for UnsharedFilesNotice, once however often it is noted: a file
+// written again and again in one run needs the same thing each time.
+void NoteUnshared(UnsharedFile file) {
+  std::lock_guard guard(gMutex);
+  if (std::find(gUnshared.begin(), gUnshared.end(), file) == gUnshared.end()) gUnshared.push_back(std::move(file));
+}
+
+// The line of `file` in the notice: its path and what it must get.
+std::string UnsharedLine(const UnsharedFile& file) {
+  std::string line = file.path + " (grupo " + GroupName(file.group) + ")";
+  if (file.owner) line += ", dueño " + AccountName(*file.owner);
+  return line + ", permisos " + OctalBits(file.mode);
+}
+
+// The groups of `files`, each once, as what an account is added to: "al grupo
+// ventas", "a los grupos ventas, compras".
+std::string ToTheirGroups(const std::vector<UnsharedFile>& files) {
+  std::vector<gid_t> groups;
+  std::string names;
+  for (const UnsharedFile& file : files) {
+    if (std::find(groups.begin(), groups.end(), file.group) != groups.end()) continue;
+    if (!groups.empty()) names += ", ";
+    groups.push_back(file.group);
+    names += GroupName(file.group);
+  }
+  return (groups.size() == 1 ? "al grupo " : "a los grupos ") + names;
+}
+
+// What to ask of the administrator for `files`. The group alone does not open
+// them: without it they did not get its permission bits either
+// (WithoutGroup). What refuses root is the file system, so there the change
+// must be made on the machine that keeps the files.
+std::string WhatToAsk(const std::vector<UnsharedFile>& files) {
+  if (geteuid() == 0)
+    return "Pida al administrador del equipo que guarda estos archivos que les dé allí lo que se indica junto a "
+           "cada uno.";
+  return "Pida al administrador que dé a estos archivos el grupo y los permisos indicados: el grupo solo no "
+         "basta, porque sin él tampoco se les dieron sus permisos. Para los archivos que se hagan después, pida "
+         "que agregue la cuenta " +
+         AccountName(geteuid()) + " " + ToTheirGroups(files) + ".";
+}
 
 // Why the folder `path` could not be opened (ENOTDIR) where a file stands at
 // its name.
@@ -256,15 +325,23 @@
   struct stat made {};
   bool ownerKept = geteuid() != 0 || (fstat(fd, &made) == 0 && made.st_uid == model.st_uid);
   if (!GivesMoreThanOthers(mode, 3) && (ownerKept || !GivesMoreThanOthers(mode, 6))) return;
-  std::lock_guard guard(gMutex);
-  gNotes.push_back(path + " (grupo " + GroupName(model.st_gid) + ")");
+  // What the file should have had, not what it was left with: the
+  // administrator has to give it the bits as well as the group.
+  std::optional<uid_t> owner;
+  if (!ownerKept) owner = model.st_uid;
+  NoteUnshared({path, owner, model.st_gid, mode & 07777});
 }
 
 mode_t WithoutGroup(mode_t mode) { return (mode & ~static_cast<mode_t>(070)) | ((mode & 07) << 3); }
 
 std::string UnsharedFilesNotice() {
-  std::lock_guard guard(gMutex);
-  if (gNotes.empty()) return "";
+  // Taken out first: the names are looked up without holding the lock.
+  std::vector<UnsharedFile> files;
+  {
+    std::lock_guard guard(gMutex);
+    files.swap(gUnshared);
+  }
+  if (files.empty()) return "";
   // Root may give any group and owner: only the file system (a share that maps
   // root to another account) refuses it.
   std::string notice =
@@ -273,10 +350,8 @@
             "el grupo con los que esas cuentas los abren.\n"
           : "Otras cuentas no podrán abrir estos archivos: no se les pudo dar el grupo con el que esas cuentas "
             "los abren, al que esta cuenta no pertenece.\n";
-  for (const std::string& note : gNotes) notice += note + "\n";
-  gNotes.clear();
-  return notice + "Pida al administrador que agregue esta cuenta a ese grupo o que devuelva el grupo a estos "
-                  "archivos.";
+  for (const UnsharedFile& file : files) notice += UnsharedLine(file) + "\n";
+  return notice + WhatToAsk(files);
 }
 
 std::string AccountName(uid_t uid) { return NameInLists<passwd>(uid, getpwuid_r, &passwd::pw_name); }
